The ten-second limit on waiting for a `kavril serve` does not hold. When a server accepts the connection but then hangs, the tool waits with it for as long as it hangs, both when it asks for the list of ports and when it sends a change. Once connected, sending a request and reading the whole answer should together take ten seconds at most. After that the request should fail in the way other missing answers do, with a message saying that none came within 10 seconds. Servers that answer in time should see the same requests, and callers the same results.

The present code clearly means to give up on a silent server. It has `kAnswerWithinSeconds` set to 10, builds a `timeval` from it, and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native handle right before it writes the request. After that it calls the blocking `http::write` and `http::read` on the Asio socket. Read on its own, this looks like a ten-second limit on each wait.

The cause of the problem is how Asio implements its blocking calls. When the kernel's receive timeout expires, `recv` returns with `EAGAIN`. On a socket that the user has not switched to non-blocking mode, Asio does not pass that error up. It takes it as a sign that the socket is not ready, polls the descriptor without any timeout, and then tries again. The socket options therefore cause one extra wake-up and nothing more, and `http::read` goes on waiting.

The consequence is worst in the case the limit is there for. If the server process is stopped or stuck in a call, the kernel may still accept the connection on its behalf, and a small request fits in the socket buffer. So connecting succeeds, writing succeeds, and reading never returns. The user sees a command that hangs without a message and has to interrupt it.

Changing the number or moving the `setsockopt` calls does not help, because no value of those options reaches the caller as an error. I could put the socket into non-blocking mode and write my own poll loop around the reads, but Beast's parser decides how much to read and when, so I would be rebuilding part of `http::read`. The library already has the right tool: asynchronous operations, with an `io_context` that runs for a bounded time. The same two Beast headers declare `async_write` and `async_read`, so the only additional Asio header I want is the one for its error codes.

I therefore want a small class, `Exchange`, that owns the buffer and the response and holds references to the `io_context`, the socket and the request. `Run` starts the write, whose handler starts the read, and then calls `run_for(kAnswerWithin)`. If both operations finish, or one of them fails, the context runs out of work and `run_for` returns at once, so a quick answer costs no extra waiting. The read starts only after a whole write, which keeps the first error, as the present code does.

There is a choice between one limit for the exchange and a fresh limit for each step. The socket options suggest the latter, since they apply to each system call. I prefer a single limit, because it is what a person at the terminal experiences, and because a server that sends one byte every few seconds would otherwise stretch the wait without end. The constant becomes a `std::chrono::seconds`, which `run_for` takes directly and which still gives the number for the message.

Running out of time needs careful cleanup. When `run_for` returns early, an operation is still pending, and its handler refers to the `Exchange` object. `Abandon` closes the socket, which cancels the pending operation, and then calls `run` so that the handler finishes while the object is alive. Should the write complete just at the limit, its handler starts a read on a closed socket, and that fails immediately, so this second `run` ends as well. Only then do I record `timed_out` as the result, which overrides whatever the cancelled operation left there.

Take a server on `/tmp/k.sock` that accepts and then never writes. Under the present lines, `recv` gives up after 10 seconds, Asio goes back to polling, and `Ask` does not return. Under the new lines, `Ask` returns `kFailed` after about 10 seconds, and the message is "kavril serve on unix:/tmp/k.sock gave no answer (none within 10 seconds); nothing may have been sent: see 'kavril status'". A server that answers after 4 seconds is read successfully in both versions.

A server that answers after 12 seconds does change. Today its answer still arrives, because the limit has no effect, and in future the request fails at 10 seconds. That is what the constant has promised all along, and the comment beside it already weighs the queue of other clients' calls. I keep the value at 10 and reword the comment so that it says what the time covers.

The message keeps its frame, because the advice in it fits this case particularly well: the server may have read a PUT and may still act on it. Only the part in parentheses differs. The standard text for `timed_out` speaks of a connection timing out, which would point the user to the wrong stage, since the connection was made. So I spell out the number of seconds for that one code and leave `failed.message()` for every other error.

The connect call stays blocking and outside the limit. Making it asynchronous looks tidy, but on Linux a non-blocking connect to a Unix socket whose backlog is full fails at once instead of waiting for a place. That would turn a busy server into a failure, whereas the present call waits. The errors that lead to `kNobody` also come from this call, and I do not want to disturb how they are sorted.

I also move the building of the request into a function of its own, `RequestFor`. The `Exchange` needs a finished request that stays alive while the operations run, and `Ask` then reads as connect, exchange, report. The contents stay the same: the host field, `keep_alive(false)`, the content type and body for PUT alone, and `prepare_payload` last, since it derives Content-Length from the body.

For callers, the signatures and the meaning of the results stay as they are. The code in `outputs_run.cpp` treats a false `Put` as a failure, and that is what a late server now produces. In `Find`, a server that stays silent ends the search with `kFailed` instead of being passed over. That is right, because it may well be the one holding the port. I want the comments on both functions to say so, since this outcome now actually occurs.

A test should listen on a temporary Unix socket, accept, and send nothing. It should check that `Find` returns `kFailed` with "none within 10 seconds" in the message, and that it does so in not much more than ten seconds. A second case should send part of a response and then go quiet or trickle bytes, which pins down that the limit covers the whole exchange. A third should have the server close the connection at once and check that the failure comes back promptly, without the text about seconds. An ordinary answer to `Find` and one to `Put` should complete the set.

@@ -3,15 +3,18 @@
  * asks each place for its list of ports and fills a Served with the socket, name and status of the
  * first match; Put needs that Served to address its change. Ask does the exchange for both and
  * separates nobody listening, a failure and an answer, so that the callers can tell when another
- * sender may take over.
+ * sender may take over. Once connected, an exchange has a fixed time to finish; a server that is
+ * silent for longer counts as a failure.
  */
 #include "served_port.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 
+#include <chrono>
+#include <cstddef>
+
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -26,13 +29,92 @@
 namespace http = boost::beast::http;
 using Local = net::local::stream_protocol;
 using error_code = boost::system::error_code;
-
-// A server makes one call per request; a long queue of other clients' calls is waited for.
-const int kAnswerWithinSeconds = 10;
-
-// kAnswered covers any HTTP status, errors included. kFailed comes with a message in *error;
-// kNobody leaves the message to the caller.
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// The time for a whole exchange once connected: sending the request, the server's work and reading
+// the answer. A server makes one call per request, so this has to leave room for a queue of other
+// clients' calls.
+const std::chrono::seconds kAnswerWithin{10};
+
+// kAnswered covers any HTTP status, errors included. kFailed comes with a message in *error, and
+// includes an answer that did not come in time; kNobody leaves the message to the caller.
 enum class Asked { kAnswered, kNobody, kFailed };
+
+// `body` counts for PUT alone; a GET goes out without one.
+Request RequestFor(http::verb method, const std::string& target, const std::string& body) {
+    Request request{method, target, 11};
+    request.set(http::field::host, "localhost");
+    request.keep_alive(false);
+    if (method == http::verb::put) {
+        request.set(http::field::content_type, "application/json");
+        request.body() = body;
+    }
+    // Works out Content-Length from the body, so it has to come after the body is set.
+    request.prepare_payload();
+    return request;
+}
+
+// Sends one request over a connected socket and reads the answer, both within kAnswerWithin. The
+// operations are asynchronous because SO_RCVTIMEO and SO_SNDTIMEO do not limit Asio's blocking
+// calls: when such a timeout expires, Asio polls the socket again, without any limit.
+class Exchange {
+   public:
+    // All three have to outlive the exchange.
+    Exchange(net::io_context* io, Local::socket* socket, const Request& request)
+        : io_(*io), socket_(*socket), request_(request) {}
+
+    // The first error, or timed_out when the time ran out; the socket is closed in that case.
+    error_code Run() {
+        Send();
+        // Returns early when no operation is left, so a quick answer is not held up.
+        io_.run_for(kAnswerWithin);
+        if (!done_) Abandon();
+        return result_;
+    }
+
+    // Whole only after a Run without an error.
+    const Response& response() const { return response_; }
+
+   private:
+    void Send() {
+        http::async_write(socket_, request_, [this](error_code failed, std::size_t) {
+            // Read only after a whole write, so the first error is the one kept.
+            if (failed) {
+                Finish(failed);
+            } else {
+                Receive();
+            }
+        });
+    }
+
+    void Receive() {
+        http::async_read(socket_, buffer_, response_,
+                         [this](error_code failed, std::size_t) { Finish(failed); });
+    }
+
+    void Finish(error_code result) {
+        result_ = result;
+        done_ = true;
+    }
+
+    // Closing cancels the pending operation. Its handler refers to this object, so it is run here,
+    // before the object can go away; what it reports gives way to timed_out.
+    void Abandon() {
+        error_code ignored;
+        socket_.close(ignored);
+        io_.run();
+        Finish(net::error::timed_out);
+    }
+
+    net::io_context& io_;
+    Local::socket& socket_;
+    const Request& request_;
+    boost::beast::flat_buffer buffer_;
+    Response response_;
+    error_code result_;
+    bool done_ = false;
+};
 
 // One request over the socket at `path`, the connection closed after it.
 Asked Ask(const std::string& path, http::verb method, const std::string& target,
@@ -62,31 +144,22 @@
         *error = "cannot reach kavril serve on unix:" + path + ": " + failed.message();
         return Asked::kFailed;
     }
-    timeval wait{kAnswerWithinSeconds, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-
-    http::request<http::string_body> request{method, target, 11};
-    request.set(http::field::host, "localhost");
-    request.keep_alive(false);
-    // `body` counts for PUT alone; a GET goes out without one.
-    if (method == http::verb::put) {
-        request.set(http::field::content_type, "application/json");
-        request.body() = body;
-    }
-    // Works out Content-Length from the body, so it has to come after the body is set.
-    request.prepare_payload();
-    http::write(socket, request, failed);
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    // Read only after a whole write, so `failed` keeps the first error. When it is the read that
-    // fails, the server may already have acted on the request.
-    if (!failed) http::read(socket, buffer, response, failed);
+
+    const Request request = RequestFor(method, target, body);
+    Exchange exchange(&io, &socket, request);
+    failed = exchange.Run();
+    // When it is the read that fails or runs out of time, the server may already have acted on the
+    // request.
     if (failed) {
-        *error = "kavril serve on unix:" + path + " gave no answer (" + failed.message() +
+        const std::string why =
+            failed == net::error::timed_out
+                ? "none within " + std::to_string(kAnswerWithin.count()) + " seconds"
+                : failed.message();
+        *error = "kavril serve on unix:" + path + " gave no answer (" + why +
                  "); nothing may have been sent: see 'kavril status'";
         return Asked::kFailed;
     }
+    const Response& response = exchange.response();
     reply->status = response.result_int();
     // With exceptions off, a body that is no JSON becomes a discarded value instead of a throw;
     // the exchange still counts as answered.
@@ -117,7 +190,8 @@
 }  // namespace
 
 // The order of `places` decides when two servers list the same device. A failure at one place ends
-// the search, since going on could report the port as not served while that server holds it.
+// the search, since going on could report the port as not served while that server holds it. A
+// server that takes the connection and then stays silent is such a failure, once its time is up.
 Found Find(const std::vector<std::string>& places, const std::string& device, Served* served,
            std::string* error) {
     for (const std::string& place : places) {
@@ -152,7 +226,7 @@
 
 // True means an answer came, not that the change was accepted: the caller has to look at
 // reply->status. When nobody listens the connection was never made, hence the plain "nothing was
-// sent".
+// sent". After an answer that did not come in time, the server may still act on the change.
 bool Put(const Served& served, const nlohmann::json& body, Reply* reply, std::string* error) {
     switch (Ask(served.socket, http::verb::put, "/api/ports/" + Escaped(served.name), body.dump(),
                 reply, error)) {
